The ledger read tests check contacts only through `resolveCounterpartyHashForUi` and `resolveCounterpartyHashForLedger`. Three neighbouring reads of `LedgerSyncService` are missing from these cases: `counterpartyKeys`, `fetchRemoteTransactionFiledUnder` and, while the server's list can be read, `resolveCounterpartyHashUnlessStalled`. Please cover them, including a contact that has no user hash yet, a hash no contact has, and a contact's hash id used where the server files by user hash. A mistake there could look for a sale under the wrong counterparty. Setting up a contact in a test should also take one short line, with the user hash optional.

A contact has its own hash id, while the server may file its records under the contact's user hash. `aContactResolvesThroughItsUserHash` checks that translation for `resolveCounterpartyHashForUi`, and `aLocalIdResolvesWithItsCounterparty` checks it for `resolveCounterpartyHashForLedger`. The service has three more reads that depend on the same distinction, and neither of these cases calls them. `counterpartyKeys` returns both hashes, `fetchRemoteTransactionFiledUnder` deliberately translates nothing, and `resolveCounterpartyHashUnlessStalled` is the variant for a write about to go.

Part of the friction is the setup. Both tests spell out a whole `ContactsCompanion::insert` inside `contactsDao().upsert`, with a display name, a role and a creation time that the checks do not use. Both also always supply a user hash, so neither shows a contact that is not yet tied to a user. I want a small `addContact` helper in the anonymous namespace, beside `bought`, which takes the fixture, the hash id and an optional user hash. Both existing setups can use it, and so can the new cases.

I could put the helper into `LedgerFixture` instead, but that fixture is shared by other tests, and only the contact cases here need it. The helper uses the hash id as the display name, so the contacts in one test keep distinct names, as `a`, `b` and `c` have now. The name changes from `x` to `contact-7` in the first test and from `a` to `contact-a` in the second. The checks in both compare only resolved hashes, so their expected values stay as they are. Omitting the user hash passes `std::nullopt`, which the companion writes as NULL.

For `counterpartyKeys`, the declared contract is the given hash, trimmed, plus the contact's user hash when the input is a contact's hash id. With `contact-7` tied to `user-7`, both `contact-7` and ` contact-7 ` with surrounding spaces must give the set of `contact-7` and `user-7`. The present lines would ask only which single hash `resolveCounterpartyHashForUi` picks for `contact-7`, namely `user-7`, so a missing or untrimmed key would go unnoticed here.

Three inputs must give a set with just themselves. `contact-8` has no user hash, so nothing may be added for it, not even an empty string. `user-7` is already a user hash, and `stranger` belongs to no contact. Comparing whole sets matters here, because a check that only looks for an expected member would accept a surplus key.

For `fetchRemoteTransactionFiledUnder`, the point is that the hash goes to the server as given and the list is not read. I use two records that share local id 7, one under `user-7` for 10000 rials and one under `user-8` for 20000. Asking for `user-8` must give the 20000 record, which shows that the local id alone does not decide. Asking for `contact-7` must give none, even though that contact's user hash has a record, because the stand-in server matches the counterparty it receives literally. Finally `ledgerRequests()` must be 0, which would catch an implementation that goes through the list first.

`resolveCounterpartyHashUnlessStalled` is declared to behave as `resolveCounterpartyHashForLedger`, except that a list read that gets no answer in time reaches the caller. While the stand-in server answers, both must therefore give the same hash. Adding the second check to the existing data-driven test is better than a separate test, because every row then applies to both reads. For example, local id 7 given as `contact-a` must resolve to `A` in each. I keep the stalled case out of this test, since it concerns time-outs rather than which counterparty is meant.

All of this relies on behaviour the service already declares, so the production code needs no change. The existing checks keep their expected values, and the contact rows they depend on still carry the same hash ids, user hashes and role.

@@ -18,6 +18,13 @@
     QJsonObject json = record(localId, buyer, 10000);
     json.insert(QStringLiteral("seller_hash"), seller);
     return json;
+}
+
+// Stores a contact with that hash id and the user hash the server may file it under; none
+// for a contact that is not tied to a user yet.
+void addContact(LedgerFixture &f, const QString &hashId, const std::optional<QString> &userHash = std::nullopt) {
+    awaitTask(f.db.contactsDao().upsert(
+        ContactsCompanion::insert(hashId, hashId, QStringLiteral("buyer"), f.clock.now(), userHash)));
 }
 
 } // namespace
@@ -214,15 +221,39 @@
     void aContactResolvesThroughItsUserHash() {
         LedgerFixture f;
         f.ledger = {record(1, QStringLiteral("user-7"), 10000)};
-        awaitTask(f.db.contactsDao().upsert(
-            ContactsCompanion::insert(QStringLiteral("contact-7"), QStringLiteral("x"), QStringLiteral("buyer"),
-                                      f.clock.now(), std::optional<QString>(QStringLiteral("user-7")))));
+        addContact(f, QStringLiteral("contact-7"), QStringLiteral("user-7"));
         QCOMPARE(awaitTask(f.service->resolveCounterpartyHashForUi(QStringLiteral("contact-7"))),
                  QStringLiteral("user-7"));
         f.server.close();
         f.service->invalidateLedgerCache();
         QCOMPARE(awaitTask(f.service->resolveCounterpartyHashForUi(QStringLiteral("contact-7"))),
                  QStringLiteral("contact-7"));
+    }
+
+    // The keys are the given hash, trimmed, and the user hash of the contact it names; any
+    // other hash, and a contact without a user hash, is its own only key.
+    void aContactsKeysIncludeItsUserHash() {
+        LedgerFixture f;
+        addContact(f, QStringLiteral("contact-7"), QStringLiteral("user-7"));
+        addContact(f, QStringLiteral("contact-8"));
+        const QSet<QString> both{QStringLiteral("contact-7"), QStringLiteral("user-7")};
+        QCOMPARE(awaitTask(f.service->counterpartyKeys(QStringLiteral("contact-7"))), both);
+        QCOMPARE(awaitTask(f.service->counterpartyKeys(QStringLiteral(" contact-7 "))), both);
+        for (const QString &hash : {QStringLiteral("contact-8"), QStringLiteral("user-7"), QStringLiteral("stranger")})
+            QCOMPARE(awaitTask(f.service->counterpartyKeys(hash)), QSet<QString>{hash});
+    }
+
+    // Asked for as filed, a record is looked up under the very hash given: a contact's hash
+    // id is not turned into its user hash, and the list is not read.
+    void aRecordAskedForAsFiledIsNotLookedUpThroughContacts() {
+        LedgerFixture f;
+        f.ledger = {record(7, QStringLiteral("user-7"), 10000), record(7, QStringLiteral("user-8"), 20000)};
+        addContact(f, QStringLiteral("contact-7"), QStringLiteral("user-7"));
+        const auto remote = awaitTask(f.service->fetchRemoteTransactionFiledUnder(QStringLiteral("user-8"), 7));
+        QVERIFY(remote);
+        QCOMPARE(remote->amountRials, 20000);
+        QCOMPARE(awaitTask(f.service->fetchRemoteTransactionFiledUnder(QStringLiteral("contact-7"), 7)), std::nullopt);
+        QCOMPARE(f.ledgerRequests(), 0);
     }
 
     void aLocalIdSharedByTwoCounterpartiesIsResolvedByBoth() {
@@ -265,10 +296,10 @@
         f.ledger = {record(7, QStringLiteral("A"), 10000), record(7, QStringLiteral("B"), 20000),
                     record(8, QStringLiteral("C"), 30000)};
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            awaitTask(f.db.contactsDao().upsert(ContactsCompanion::insert(QStringLiteral("contact-") + name, name,
-                                                                          QStringLiteral("buyer"), f.clock.now(),
-                                                                          std::optional<QString>(name.toUpper()))));
+            addContact(f, QStringLiteral("contact-") + name, name.toUpper());
         QCOMPARE(awaitTask(f.service->resolveCounterpartyHashForLedger(localId, given)), resolved);
+        // While the server answers, a write about to go finds the same counterparty.
+        QCOMPARE(awaitTask(f.service->resolveCounterpartyHashUnlessStalled(localId, given)), resolved);
     }
 
     void paymentsReachTheRowOfTheirCounterparty() {
